The CD player tests check that a play starting at the end of a track is refused, but they don't check that a play running up to the end, or asking for more than the track holds, is accepted and stops by itself. The refused case also builds its second position by adding one to the packed frame byte, which gives the invalid frame 75 when a track's length ends in frame 74. Please cover both sides of a track's end, with positions that are valid whatever the length of the music file.

The refusal test reads the length of track 1 with CDTrackLength and repacks its minutes, seconds and frames as a TMSF position called past. Frames count from zero, so that position is the first one outside the track, and the first row of the refused table starts a play there. This pins one side of the boundary. The other side is a play that starts inside the track and runs to its end, and the table cannot say anything about it, because every row expects MCIERR_OUTOFRANGE.

That other side is documented behaviour. The comment on MciPlay says that a `to` past the track's end means its end, and that the play does not repeat. MciStatusPosition promises the start of the track played last once the device has stopped. If the player refused an overlong `to`, or kept reporting play after the file ran out, a refusal table would still pass. It takes a play that is accepted and then left to finish by itself.

The existing row has a smaller weakness of its own. It writes its `to` as past + (1u << 24), and the comment above it says that this moves the packed position one frame later. The sum only increments the top byte, with no carry into seconds. The statement therefore holds for frames 0 to 73 and fails for frame 74, where the result is frame 75. The same table lists frame 75 as a malformed position in another row.

Take a track of 3:20 and 74 frames. At present past is MCI_MAKE_TMSF(1, 3, 20, 74), and the `to` beside it decodes as 3:20 and frame 75. The play is refused either way, but the refusal might come from the malformed `to`, so the row would no longer prove anything about a `from` at the end. Counting in frames, the length is 15074, and one frame later is 15075, which unpacks to 3:21 and frame 0. That is a valid position, and only the start is wrong.

So I want positions near the end computed as plain frame counts and packed at the last moment. FramesOf turns an MSF length into frames, and PositionAt turns a track and a frame count into TMSF, carrying into seconds and minutes. The alternative is to special-case frame 74 beside the existing addition. I reject it because the new cases also need a position one second before the end, and subtracting from packed bytes has the same problem with borrowing.

Both helpers are constexpr, so a few static_assert lines can pin them at compile time. That matters because a wrong helper could make a refusal row pass for the wrong reason. I check that 3:20 and 15 frames is 15015 frames, that frame 74 stays within its second, that frame 75 becomes second 1, and that sixty seconds become minute 1. These values cover each carry without needing an audio device.

The fixture gets TrackFrames, which asks the player for a length and converts it. It belongs beside Position because it uses cd_ and has the same kind of dependency on the current time format. Lengths are MSF in the MSF and TMSF formats but milliseconds otherwise, so its comment has to tell callers to select one of those two first. A failed query returns 0, and the helper reports that as a test failure with the track number. The tests that subtract from the length also assert that it exceeds one second, which rules out unsigned wraparound.

The format test already converts an MSF length by hand to compare it with milliseconds, and I let it use FramesOf as well, so that one conversion serves the whole file. The result is unchanged. For 3:20 and 15 frames the present expression gives 200000 plus 15000 / 75, which is 200200. The new one gives 15015 * 1000 / 75, also 200200. Whole seconds divide exactly, so the truncation falls on the same fraction, and the 14.0 tolerance stays as it is.

The new test plays the last second of track 1 with three different ends: exactly the track's length, one frame past it, and one second past it. Each play must return 0, leave lastError at the 0 set just before, and report MCI_MODE_PLAY. Then WaitFor polls until the mode is MCI_MODE_STOP. I start one second before the end so that the mode can be read comfortably before the music runs out. The three plays therefore add roughly three seconds, which I accept for a case that needs real playback.

Before each of those plays the test starts track 2. Without it, a final position of MCI_MAKE_TMSF(1, 0, 0, 0) would prove little, because track 1 is also what the device reports before anything has played. With track 2 started first, the position shows that the play of track 1 really became the last one. It also shows that a finished play reports the start of its track and not the place where it ended. Restarting track 2 on every pass keeps the three cases independent of each other.

The refused table gains two rows. One starts a frame after the end, so a check that compares `from` with the length for equality alone would be caught. The other starts in the last second of track 1 and ends one second into track 2. This separates the two readings of running over the end: a `to` beyond the length in the same track is shortened, while a `to` in the next track is refused because both positions must lie in one track. All the rows still expect MCIERR_OUTOFRANGE and the same code in lastError.

I considered starting a play on the very last frame, which would be the tightest accepted case. It lasts 1/75 s, so a mode check right after it would depend on scheduling, and seeking that close to the end probably depends on the decoder too. One second gives a stable test of the same rule. No product code needs to change, since the expectations come from what the mci and cdsound headers already promise.

@@ -4,7 +4,8 @@
  * the sound service through its base, opens a player on device 1, and frees the player before the
  * base tears the service down. The other two suites set up their own environment, with a dummy
  * audio driver, so they need none of the fixture's state. lastError keeps the most recent failure,
- * and a later success does not clear it.
+ * and a later success does not clear it. Positions near a track's end are counted in frames from
+ * the track's length, since the tests do not know how long the music is.
  */
 #include "sound/cdsound.h"
 #include "sound/mci.h"
@@ -16,6 +17,24 @@
 #include <thread>
 
 namespace {
+
+// An MSF length as a count of frames.
+constexpr uint32_t FramesOf(uint32_t msf) {
+    return (MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf)) * MCI_FRAMES_PER_SECOND +
+           MCI_MSF_FRAME(msf);
+}
+
+// The TMSF position that many frames after the track's start. Full seconds and minutes carry, which
+// adding to a packed position would not do.
+constexpr uint32_t PositionAt(uint32_t track, uint32_t frames) {
+    uint32_t seconds = frames / MCI_FRAMES_PER_SECOND;
+    return MCI_MAKE_TMSF(track, seconds / 60, seconds % 60, frames % MCI_FRAMES_PER_SECOND);
+}
+
+static_assert(FramesOf(MCI_MAKE_MSF(3, 20, 15)) == 15015);
+static_assert(PositionAt(1, 74) == MCI_MAKE_TMSF(1, 0, 0, 74));
+static_assert(PositionAt(1, 75) == MCI_MAKE_TMSF(1, 0, 1, 0));
+static_assert(PositionAt(2, 60 * 75) == MCI_MAKE_TMSF(2, 1, 0, 0));
 
 // A player of the test's own, opened and shared with the service's.
 class CDPlayerTest : public SoundServiceTest {
@@ -39,6 +58,13 @@
         uint32_t position = 0;
         EXPECT_EQ(MciStatusPosition(cd_->deviceId, &position), 0u);
         return position;
+    }
+    // The track's length in frames. Lengths are MSF only in the MSF and TMSF formats, so callers
+    // select one of them first.
+    uint32_t TrackFrames(int track) {
+        uint32_t msf = CDTrackLength(cd_, track);
+        EXPECT_NE(msf, 0u) << "track " << track;
+        return FramesOf(msf);
     }
     CDPlayer* cd_ = nullptr;
 };
@@ -78,11 +104,9 @@
 
     ASSERT_EQ(CDSetTimeFormat(cd_, MCI_FORMAT_MILLISECONDS), 0u);
     uint32_t ms = CDTrackLength(cd_, 1);
-    // Converts the MSF length by hand. For 3:20 and 15 frames this gives 200000 ms plus 15000 /
-    // MCI_FRAMES_PER_SECOND, truncated by integer division. The tolerance allows for
-    // frame-to-millisecond rounding on either side.
-    uint32_t fromMsf = (MCI_MSF_MINUTE(msf) * 60 + MCI_MSF_SECOND(msf)) * 1000 +
-                       MCI_MSF_FRAME(msf) * 1000 / MCI_FRAMES_PER_SECOND;
+    // For 3:20 and 15 frames this gives 15015 frames, or 200200 ms; the division truncates. The
+    // tolerance allows for frame-to-millisecond rounding on either side.
+    uint32_t fromMsf = FramesOf(msf) * 1000 / MCI_FRAMES_PER_SECOND;
     EXPECT_NEAR(double(ms), double(fromMsf), 14.0);
 
     // The failed call leaves the milliseconds format in place.
@@ -129,12 +153,15 @@
 TEST_F(CDPlayerTest, PlaysOutsideOneTrackAreRefusedAndTheMusicGoesOn) {
     ASSERT_EQ(CDSetTimeFormat(cd_, MCI_FORMAT_TMSF), 0u);
     ASSERT_EQ(CDPlayTrack(cd_, 2, 0), 0u);
-    uint32_t end = CDTrackLength(cd_, 1);
-    // Track 1 at its own length is the first position past its end. Adding 1u << 24 moves the
-    // packed position one frame later.
-    uint32_t past = MCI_MAKE_TMSF(1, MCI_MSF_MINUTE(end), MCI_MSF_SECOND(end), MCI_MSF_FRAME(end));
+    uint32_t length = TrackFrames(1);
+    ASSERT_GT(length, MCI_FRAMES_PER_SECOND);
+    uint32_t lastSecond = PositionAt(1, length - MCI_FRAMES_PER_SECOND);
+    // Track 1 at its own length is the first position past its end.
+    uint32_t past = PositionAt(1, length);
     const uint32_t refused[][2] = {
-        {past, past + (1u << 24)},                                  // from at the end
+        {past, PositionAt(1, length + 1)},                          // from at the end
+        {PositionAt(1, length + 1), PositionAt(1, length + 2)},     // from after the end
+        {lastSecond, MCI_MAKE_TMSF(2, 0, 1, 0)},                    // over the end into track 2
         {MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(2, 0, 10, 0)},    // two tracks
         {MCI_MAKE_TMSF(1, 0, 60, 0), MCI_MAKE_TMSF(1, 1, 30, 0)},   // second 60
         {MCI_MAKE_TMSF(1, 0, 1, 75), MCI_MAKE_TMSF(1, 0, 9, 0)},    // frame 75
@@ -159,6 +186,29 @@
     EXPECT_EQ(CDGetTimeFormat(cd_), MCI_FORMAT_TMSF) << "a failed play keeps the TMSF format";
     EXPECT_EQ(ModeOf(cd_), MCI_MODE_PLAY);
     EXPECT_EQ(MCI_TMSF_TRACK(Position()), 2u);
+}
+
+TEST_F(CDPlayerTest, APlayThatReachesTheEndOfItsTrackStopsByItself) {
+    ASSERT_EQ(CDSetTimeFormat(cd_, MCI_FORMAT_TMSF), 0u);
+    uint32_t length = TrackFrames(1);
+    ASSERT_GT(length, MCI_FRAMES_PER_SECOND);
+    uint32_t lastSecond = PositionAt(1, length - MCI_FRAMES_PER_SECOND);
+    // A to position past the end of the track means its end.
+    const uint32_t ends[] = {
+        PositionAt(1, length),
+        PositionAt(1, length + 1),
+        PositionAt(1, length + MCI_FRAMES_PER_SECOND),
+    };
+    for (uint32_t end : ends) {
+        // Track 2 goes first, so that the position after the stop shows which play came last.
+        ASSERT_EQ(CDPlayTrack(cd_, 2, 0), 0u);
+        cd_->lastError = 0;
+        ASSERT_EQ(CDPlay(cd_, lastSecond, end, 0), 0u) << std::hex << end;
+        EXPECT_EQ(cd_->lastError, 0u);
+        EXPECT_EQ(ModeOf(cd_), MCI_MODE_PLAY);
+        EXPECT_TRUE(WaitFor([&] { return ModeOf(cd_) == MCI_MODE_STOP; })) << std::hex << end;
+        EXPECT_EQ(Position(), MCI_MAKE_TMSF(1, 0, 0, 0)) << "stopped: the start of the track";
+    }
 }
 
 TEST(CDPlayerFiles, ATrackFileThatDoesNotDecodeIsAnError) {
